The autofill benchmark demands that the event loop's longest gap stay under a 16 ms frame, but it reports only the single worst gap. A reader can't tell whether the lookup held the loop or the machine stopped the whole process, nor whether it happened once or in most runs. The results of the walk and lookup benchmarks should answer both questions beside the existing figures.

The header comment sets a hard rule: the longest time the loop goes without a turn must stay under a frame, 16 ms. What `Gaps` reports towards that rule is two maxima, `longest_gap_ms` and `longest_hold_cpu_ms`. A maximum over many runs is the figure most easily spoiled by something that isn't the program's doing, because one moment in which the platform stops the process is enough to push it past 16. The CPU figure helps a little, since a wall gap far above it means waiting, but it doesn't say whether the waiting came from the platform or from the loop thread blocking on something of its own. Neither figure says how many runs were affected.

`bench_support.h` already has the tool for the first question. `StallWatch` runs a thread that only sleeps and records how late it wakes, and its comment says that a loop gap no longer than that stall is not the loop's own. So I report its value as `longest_stall_ms`. For the second question I count in `keep()` the runs whose wall gap is 16 ms or more, and report the count as `runs_over_frame`. The comparison is `>=` because the rule says under a frame, so a gap of exactly 16 already breaks it. The alternative is `idleLoopGapsFor`, but it measures an idle loop at some other time, whereas the stall has to be observed while the runs go on.

The watch is reset in the constructor of `Gaps` and read in `report()`, not restarted for each run. While nobody is watching, its thread sleeps 20 ms at a time, so each restart can leave up to about 20 ms unobserved. Paying that once per benchmark is acceptable, but paying it on every run could miss much of a short one. The price is that the stall is not matched to a particular run. A stall well below the gap rules the platform out, while a stall as long as the gap only makes the platform the likely cause. The watch also counts its own half-millisecond sleep, so a quiet machine reads a little above zero.

The count needs one precaution. `report()` calls `keep()` itself, which is harmless for maxima but would count the last run twice if that run has already been kept. I therefore set `wall` and `cpu` back to 0 at the end of `keep()`, so that a second call adds nothing. `bench::await` assigns both values anew for each run, so the next run loses nothing.

Take three runs with gaps of 4, 21 and 5 ms and a process stall of 22 ms. Today the output says `longest_gap_ms` 21 and looks like a failure; now it also says `runs_over_frame` 1 and `longest_stall_ms` 22, which points at the machine. With gaps of 18, 19 and 18 ms and a stall of 1 ms, today's output is 19, hardly different from the first case. The new output adds 3 runs over a frame and a stall of 1, which points at the lookup. Without the reset to 0, that count could come out as 4, so this is the case a check should pin down. The two existing counters keep their names and values.

@@ -5,7 +5,11 @@
 //
 // - the walk alone (SessionAutofillVault::entries) and a whole lookup through the server;
 // - for each, "longest_gap_ms": the longest time the event loop went without a turn while
-//   it ran (a 1 ms timer ticks throughout). It must stay under a frame (16 ms).
+//   it ran (a 1 ms timer ticks throughout). It must stay under a frame (16 ms);
+//   "runs_over_frame" counts the runs in which it did not;
+// - "longest_stall_ms": the longest time the platform stopped the whole process meanwhile.
+//   A longest gap well above it is the program's own; one no longer than it is probably the
+//   machine's, and the benchmark is worth running again on a quieter one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -73,18 +77,34 @@
     std::shared_ptr<SessionAutofillVault> vault;
 };
 
-// The longest loop gaps over every run of a benchmark (each await reports its own).
+// The longest loop gaps over every run of a benchmark (each await reports its own), the
+// number of runs with a gap of a frame or more, and the longest stall of the process from
+// the making of this to its report.
 struct Gaps {
+    static constexpr double kFrameMs = 16;
+
     double wall = 0;
     double cpu = 0;
     double longestWall = 0;
     double longestCpu = 0;
+    int runsOverFrame = 0;
+
+    // One watch over all the runs: its thread may take 20 ms to notice a reset, which a
+    // reset before every run would leave unwatched each time.
+    Gaps() { bench::StallWatch::instance().reset(); }
+
     void keep() {
         longestWall = std::max(longestWall, wall);
         longestCpu = std::max(longestCpu, cpu);
+        if (wall >= kFrameMs) ++runsOverFrame;
+        // Keeping the same run again counts nothing twice.
+        wall = 0;
+        cpu = 0;
     }
     void report(benchmark::State& state) {
         keep();
+        state.counters["longest_stall_ms"] = bench::StallWatch::instance().takeLongestMs();
+        state.counters["runs_over_frame"] = static_cast<double>(runsOverFrame);
         state.counters["longest_gap_ms"] = longestWall;
         state.counters["longest_hold_cpu_ms"] = longestCpu;
     }
